A window that follows RdpInstance across sessions is told when a session starts or ends, but not that the instance's values changed with it. After a session ends, a listener still believes the last connected state and client list. After a start, it misses the network types passed in. Open options and sharing panels also keep the first session's title.

At both boundaries, the instance should announce each session value that differs, with its current value, after runningChanged and, at the end, before finished. Panel titles should name the running session, or the last one when none runs.

RdpInstance forwards the change signals of its RdpMaster, so a listener hears about a value only when the master itself changes it. The values an instance reports also change in another way, namely when m_master is set or cleared, because the getters switch between the fallback values and the master's own. At those two moments only runningChanged is emitted, followed by finished at the end, so every other value moves silently.

The end of a session shows this most clearly. handleFinished sets m_master to nullptr and then disconnects the master from the instance, and the comment beside the stop call says outright that later emissions no longer reach the instance. If the session is still connected when quit ends it, connected() goes from true to false without connectedChanged(false) ever being emitted by the instance. The same applies to the client list, the cursor and the focus.

The start has the same gap for a different reason. master->setNetworkTypes runs before the first connect call, so the networkTypesChanged it probably emits has no receiver in the instance. Whatever settings the master loads in its constructor are equally unannounced. A panel that stays open from an earlier session therefore keeps showing that session's settings, although the setters it calls already reach the new master.

A simple fix would be to connect the signals before calling setNetworkTypes and to emit connectedChanged(false) by hand in handleFinished. That covers two values and leaves the others wrong, and anyone adding a property later would have to remember both places. Asking each listener to reload everything on runningChanged is no better, because a NOTIFY signal is meant to make that unnecessary.

I prefer a single list that pairs each instance getter with the master's change signal and the instance's own signal. startWithRequests walks the list to make the connections, and the boundary code walks the same list to remember and compare values. Something on the list is then both forwarded during a session and announced at its boundaries, and forgetting one half is no longer possible. This replaces most of the separate connect calls, which otherwise would have to be kept in step with a second list.

The list has to leave some signals out. The wantsTo signals are requests without a value, so they stay as plain connections. shareEnabled is kept by the instance itself and does not change when a master comes or goes, so its connection also stays separate. The lambda that sets m_wasConnected still runs after the forwarded connectedChanged, because the list is connected before it.

At a boundary I record the values just before m_master changes and compare them after runningChanged has been emitted. Only a value that differs is announced, so a master that has already reported connectedChanged(false) does not cause a second one at the end. runningChanged comes first because it explains why the other values move, and finished remains last, as the comment there requires for the exit code.

Reentrancy needs thought, since handlers of runningChanged may start a new session, as the existing comment says. If I compared two stored snapshots, the outer call could go on to announce fallback values while a new session is already running. Each announcement therefore reads the getter again at the moment it is emitted. A listener may then hear the same current value twice in the nested case, but it never receives an outdated one.

Take a start whose connectInfo carries a NetworkTypes array with two presets. Under the present lines the master receives the array, the instance emits runningChanged(true), and no networkTypesChanged reaches a listener. With the new lines the boundary remembers the value from before the start, presumably an empty array, and after runningChanged(true) the instance emits networkTypesChanged with the two presets. If the array passed in is empty too, nothing is announced, because nothing changed.

Now take a connected session that is ended by quit with two participants in its client list. Today the listener gets runningChanged(false) and finished, and still holds connected as true and two clients. Afterwards it gets runningChanged(false), then connectedChanged(false) and clientsChanged with the list the getter answers without a session, and finally finished. The finish message and level are stored before any of these signals, so a handler may already read them.

One entry does not fit the common shape. bigBlockMinimumSizeChanged carries a width and a height, while the getter returns one int. Since the instance already treats that size as the side of a square, the announcement passes the single value for both arguments. A small overload handles this, so the list itself needs no special case.

The panel titles suffer from the same omission. showPanel sets the title only when it creates the panel, so an options panel opened during a session titled Alpha still reads Alpha - Options after a session titled Beta has started. The handlers already listen to the instance, so refreshing both titles on runningChanged is enough to make it read Beta - Options. windowTitle has no change signal of its own, which makes runningChanged the right trigger.

When a session ends, windowTitle() no longer has a master to ask, and refreshing blindly would leave nothing before the dash. Without a running session I use lastWindowTitle(), which handleFinished stores before it emits runningChanged(false). An open panel thus keeps its title at the end, and a panel created after the end gets the same one instead of an empty name. Before any session has run, the part before the dash stays empty as it is now.

A test should pin down the order and the filtering: runningChanged first, then the values that differ, then finished, with no connectedChanged for a session that never connected. It should also start a second session from a runningChanged(false) handler and check that later announcements match the getters, and check a panel title across two sessions. Existing listeners that count change signals around a start or an end still have to be checked, because they can now see additional ones. The options panel probably only displays what it receives, and without a session the instance's setters do nothing, so the announcements at the end cannot write anything back.

@@ -3,10 +3,12 @@
  * names, so that a window can follow the instance across sessions. When the master reports
  * finished, the instance records the message and level, tears the master down and emits
  * runningChanged(false) and then finished. Property getters and setters pass through to the master
- * while one exists. RdpDefaultHandlers answers an instance's wants-to signals: quit is queued to
- * the instance, and the options or sharing panel is created once, tracked by a QPointer, and
- * raised or shown again on later requests. Two free functions report the primary screen's geometry
- * and whether a rectangle touches any screen.
+ * while one exists. The values therefore also change when a master comes or goes: after
+ * runningChanged, the instance emits the change signal of each session value that now differs.
+ * RdpDefaultHandlers answers an instance's wants-to signals: quit is queued to the instance, and
+ * the options or sharing panel is created once, tracked by a QPointer, and raised or shown again on
+ * later requests; the title of an open panel follows the instance's session. Two free functions
+ * report the primary screen's geometry and whether a rectangle touches any screen.
  */
 #include "viewer/engine/RdpInstance.h"
 
@@ -22,6 +24,108 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The one list of the values that follow the session. Each entry names the instance's getter, the
+// master's change signal and the instance's signal that passes it on. The connections to a new master
+// and the announcements at a session's start and end are both made from this list, so a value added
+// here is covered in both. It includes the values that only arrive later (codecs at the handshake),
+// so that a window following the instance never misses them.
+template <typename Visitor>
+void visitSessionValues(Visitor&& visit) {
+    visit(&RdpInstance::scalingFactor, &RdpMaster::scalingFactorChanged, &RdpInstance::scalingFactorChanged);
+    visit(&RdpInstance::networkTypes, &RdpMaster::networkTypesChanged, &RdpInstance::networkTypesChanged);
+    visit(&RdpInstance::networkType, &RdpMaster::networkTypeChanged, &RdpInstance::networkTypeChanged);
+    visit(&RdpInstance::adjustsAutomatically, &RdpMaster::adjustsAutomaticallyChanged,
+          &RdpInstance::adjustsAutomaticallyChanged);
+    visit(&RdpInstance::smallBlockImageFormat, &RdpMaster::smallBlockImageFormatChanged,
+          &RdpInstance::smallBlockImageFormatChanged);
+    visit(&RdpInstance::bigBlockImageFormat, &RdpMaster::bigBlockImageFormatChanged,
+          &RdpInstance::bigBlockImageFormatChanged);
+    visit(&RdpInstance::bigBlockMinimumSize, &RdpMaster::bigBlockMinimumSizeChanged,
+          &RdpInstance::bigBlockMinimumSizeChanged);
+    visit(&RdpInstance::compressionLevel, &RdpMaster::compressionLevelChanged,
+          &RdpInstance::compressionLevelChanged);
+    visit(&RdpInstance::framePerSecond, &RdpMaster::framesPerSecondChanged,
+          &RdpInstance::framesPerSecondChanged);
+    visit(&RdpInstance::frameWindowSize, &RdpMaster::frameWindowSizeChanged,
+          &RdpInstance::frameWindowSizeChanged);
+    visit(&RdpInstance::mouseQuantum, &RdpMaster::mouseQuantumChanged, &RdpInstance::mouseQuantumChanged);
+    visit(&RdpInstance::fullScreensOnCurrentMonitor, &RdpMaster::fullScreensOnCurrentMonitorChanged,
+          &RdpInstance::fullScreensOnCurrentMonitorChanged);
+    visit(&RdpInstance::capturesKeys, &RdpMaster::capturesKeysChanged, &RdpInstance::capturesKeysChanged);
+    visit(&RdpInstance::sendCommandKey, &RdpMaster::sendCommandKeyChanged,
+          &RdpInstance::sendCommandKeyChanged);
+    visit(&RdpInstance::commandSendsAlt, &RdpMaster::commandSendsAltChanged,
+          &RdpInstance::commandSendsAltChanged);
+    visit(&RdpInstance::handlePrimarySelection, &RdpMaster::handlePrimarySelectionChanged,
+          &RdpInstance::handlePrimarySelectionChanged);
+    visit(&RdpInstance::drawImmediately, &RdpMaster::drawImmediatelyChanged,
+          &RdpInstance::drawImmediatelyChanged);
+    visit(&RdpInstance::dpi, &RdpMaster::dpiChanged, &RdpInstance::dpiChanged);
+    visit(&RdpInstance::highQualityUpgrades, &RdpMaster::highQualityUpgradesChanged,
+          &RdpInstance::highQualityUpgradesChanged);
+    visit(&RdpInstance::autoResize, &RdpMaster::autoResizeChanged, &RdpInstance::autoResizeChanged);
+    visit(&RdpInstance::supportedCodecs, &RdpMaster::supportedCodecsChanged,
+          &RdpInstance::supportedCodecsChanged);
+    visit(&RdpInstance::connected, &RdpMaster::connectedChanged, &RdpInstance::connectedChanged);
+    visit(&RdpInstance::focus, &RdpMaster::focusChanged, &RdpInstance::focusChanged);
+    visit(&RdpInstance::clientMe, &RdpMaster::clientMeChanged, &RdpInstance::clientMeChanged);
+    visit(&RdpInstance::clients, &RdpMaster::clientsChanged, &RdpInstance::clientsChanged);
+    visit(&RdpInstance::cursorPos, &RdpMaster::cursorPosChanged, &RdpInstance::cursorPosChanged);
+    visit(&RdpInstance::cursorDown, &RdpMaster::cursorDownChanged, &RdpInstance::cursorDownChanged);
+}
+
+template <typename Value>
+void emitChanged(RdpInstance* instance, void (RdpInstance::*changed)(Value), const Value& value) {
+    emit (instance->*changed)(value);
+}
+
+// The minimum block size is one value that its signal carries as width and height.
+void emitChanged(RdpInstance* instance, void (RdpInstance::*changed)(int, int), int value) {
+    emit (instance->*changed)(value, value);
+}
+
+// Spans the moment at which an instance gains or loses its master. It is created before that moment
+// and remembers the session values of then; announceChanges afterwards emits the change signal of
+// each value that differs.
+class SessionBoundary {
+public:
+    explicit SessionBoundary(RdpInstance* instance) {
+        visitSessionValues([this, instance](auto getter, auto, auto changed) {
+            m_announcements.push_back([instance, getter, changed, before = (instance->*getter)()] {
+                // Read only now: a handler of an earlier signal may have started or ended a session
+                // meanwhile, and a listener must not be told a value that no longer holds.
+                const auto now = (instance->*getter)();
+                if (now != before) {
+                    emitChanged(instance, changed, now);
+                }
+            });
+        });
+    }
+
+    void announceChanges() const {
+        for (const std::function<void()>& announce : m_announcements) {
+            announce();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_announcements; // one per session value, in list order
+};
+
+// Titles a panel after the running session or, without one, after the last session that ended. Before
+// the first session the part before the dash is empty.
+void setPanelTitle(QWidget* panel, const RdpInstance* instance, const QString& kind) {
+    const QString session = instance->running() ? instance->windowTitle() : instance->lastWindowTitle();
+    panel->setWindowTitle(QStringLiteral("%1 - %2").arg(session, kind));
+}
+
+} // namespace
+
 RdpInstance::RdpInstance(QObject* parent)
     : QObject(parent) {
     // The client meta types are registered here, before start can create a master whose signals
@@ -60,28 +164,16 @@
     auto* master = new RdpMaster(requests, proxy, displayName, password, geometry, windowTitle,
                                  startFullScreen, connectInfo.value(QStringLiteral("SessionId")).toString(),
                                  connectInfo.value(QStringLiteral("RealHost")).toString(), nullptr);
+    // Taken while the getters still answer their defaults; the differences are announced at the end of
+    // this function.
+    const SessionBoundary boundary(this);
     m_master = master;
+    // Not forwarded, since nothing is connected yet: the boundary announces the types instead.
     master->setNetworkTypes(connectInfo.value(QStringLiteral("NetworkTypes")).toJsonArray());
 
-    connect(master, &RdpMaster::scalingFactorChanged, this, &RdpInstance::scalingFactorChanged);
-    connect(master, &RdpMaster::networkTypesChanged, this, &RdpInstance::networkTypesChanged);
-    connect(master, &RdpMaster::networkTypeChanged, this, &RdpInstance::networkTypeChanged);
-    connect(master, &RdpMaster::adjustsAutomaticallyChanged, this, &RdpInstance::adjustsAutomaticallyChanged);
-    connect(master, &RdpMaster::smallBlockImageFormatChanged, this,
-            &RdpInstance::smallBlockImageFormatChanged);
-    connect(master, &RdpMaster::bigBlockImageFormatChanged, this, &RdpInstance::bigBlockImageFormatChanged);
-    connect(master, &RdpMaster::bigBlockMinimumSizeChanged, this, &RdpInstance::bigBlockMinimumSizeChanged);
-    connect(master, &RdpMaster::compressionLevelChanged, this, &RdpInstance::compressionLevelChanged);
-    connect(master, &RdpMaster::framesPerSecondChanged, this, &RdpInstance::framesPerSecondChanged);
-    connect(master, &RdpMaster::frameWindowSizeChanged, this, &RdpInstance::frameWindowSizeChanged);
-    connect(master, &RdpMaster::mouseQuantumChanged, this, &RdpInstance::mouseQuantumChanged);
-    connect(master, &RdpMaster::fullScreensOnCurrentMonitorChanged, this,
-            &RdpInstance::fullScreensOnCurrentMonitorChanged);
-    connect(master, &RdpMaster::capturesKeysChanged, this, &RdpInstance::capturesKeysChanged);
-    connect(master, &RdpMaster::highQualityUpgradesChanged, this, &RdpInstance::highQualityUpgradesChanged);
-    connect(master, &RdpMaster::dpiChanged, this, &RdpInstance::dpiChanged);
-    connect(master, &RdpMaster::connectedChanged, this, &RdpInstance::connectedChanged);
-    connect(master, &RdpMaster::drawImmediatelyChanged, this, &RdpInstance::drawImmediatelyChanged);
+    visitSessionValues([this, master](auto, auto masterChanged, auto instanceChanged) {
+        QObject::connect(master, masterChanged, this, instanceChanged);
+    });
     // m_wasConnected only ever becomes true in this file, so it still records a connection after
     // the session drops or ends.
     connect(master, &RdpMaster::connectedChanged, this, [this](bool connected) {
@@ -89,25 +181,15 @@
             m_wasConnected = true;
         }
     });
-    connect(master, &RdpMaster::focusChanged, this, &RdpInstance::focusChanged);
+    // The remaining signals are not in the list of session values: the instance keeps shareEnabled
+    // itself, so it does not change with the master, and the wants-to signals are requests without a
+    // value.
     connect(master, &RdpMaster::shareEnabledChanged, this, &RdpInstance::shareEnabledChanged);
-    connect(master, &RdpMaster::clientMeChanged, this, &RdpInstance::clientMeChanged);
-    connect(master, &RdpMaster::clientsChanged, this, &RdpInstance::clientsChanged);
-    connect(master, &RdpMaster::cursorPosChanged, this, &RdpInstance::cursorPosChanged);
-    connect(master, &RdpMaster::cursorDownChanged, this, &RdpInstance::cursorDownChanged);
     connect(master, &RdpMaster::wantsToShowOptions, this, &RdpInstance::wantsToShowOptions);
     connect(master, &RdpMaster::wantsToCloseOptions, this, &RdpInstance::wantsToCloseOptions);
     connect(master, &RdpMaster::wantsToShowSharing, this, &RdpInstance::wantsToShowSharing);
     connect(master, &RdpMaster::wantsToCloseSharing, this, &RdpInstance::wantsToCloseSharing);
     connect(master, &RdpMaster::wantsToQuit, this, &RdpInstance::wantsToQuit);
-    // Also the changes that only arrive later (codecs at the handshake), so that a window following the
-    // instance never misses them.
-    connect(master, &RdpMaster::supportedCodecsChanged, this, &RdpInstance::supportedCodecsChanged);
-    connect(master, &RdpMaster::sendCommandKeyChanged, this, &RdpInstance::sendCommandKeyChanged);
-    connect(master, &RdpMaster::commandSendsAltChanged, this, &RdpInstance::commandSendsAltChanged);
-    connect(master, &RdpMaster::handlePrimarySelectionChanged, this,
-            &RdpInstance::handlePrimarySelectionChanged);
-    connect(master, &RdpMaster::autoResizeChanged, this, &RdpInstance::autoResizeChanged);
     // Queued so that handleFinished runs from the event loop after the master's own emitting code
     // has returned, never inside it.
     connect(master, &RdpMaster::finished, this, &RdpInstance::handleFinished, Qt::QueuedConnection);
@@ -117,6 +199,9 @@
     m_finishMessage.clear();
     m_finishLevel = 0;
     emit runningChanged(true);
+    // The getters now answer for the new master. Whatever differs from the defaults is announced, so
+    // that a window kept open since an earlier session shows this one's values.
+    boundary.announceChanges();
 }
 
 void RdpInstance::handleFinished(QString message, uchar level) {
@@ -131,6 +216,8 @@
     // exists; m_reachedSession stays true once any session reached it.
     m_lastWindowTitle = master->windowTitle();
     m_reachedSession = m_reachedSession || master->inMainSequence();
+    // The session's last values, to be compared with the defaults once the master is gone.
+    const SessionBoundary boundary(this);
     // m_master is cleared before the signals below, so handlers of runningChanged or finished
     // already get the defaults from the getters and may start a new session.
     m_master = nullptr;
@@ -144,6 +231,10 @@
     m_finishMessage = message;
     m_finishLevel = level;
     emit runningChanged(false);
+    // The master is disconnected, so the return to the defaults is announced here: a session that was
+    // still connected gives connectedChanged(false), for example. A value that the master had already
+    // reported back to its default is not repeated.
+    boundary.announceChanges();
     // finished comes last, after the level is stored: main's handler reads finishLevel to choose
     // the exit code.
     emit finished();
@@ -155,7 +246,9 @@
     handleFinished(QString(), Protocol::ErrorLevel::Unspecified);
 }
 
-// Getters answer fixed defaults without a session; setters and methods then do nothing.
+// Getters answer fixed defaults without a session; setters and methods then do nothing. A getter whose
+// value has a change signal belongs in visitSessionValues too, so that the step between the default
+// and the session's value is announced when a session starts or ends.
 QString RdpInstance::sessionId() const {
     return m_master ? m_master->sessionId() : QString();
 }
@@ -444,6 +537,17 @@
             &RdpDefaultHandlers::handleWantsToShowSharingFromInstance);
     connect(instance, &RdpInstance::wantsToCloseSharing, this,
             &RdpDefaultHandlers::handleWantsToCloseSharingFromInstance);
+    // A panel may stay open from one session to the next. The window title has no change signal of its
+    // own, so the panels are titled again whenever a session starts or ends; at the end the instance
+    // already knows the ended session's title, and the panel keeps it.
+    connect(instance, &RdpInstance::runningChanged, this, [this] {
+        if (m_optionsWindow) {
+            setPanelTitle(m_optionsWindow, m_instance, tr("Options"));
+        }
+        if (m_sharingWindow) {
+            setPanelTitle(m_sharingWindow, m_instance, tr("Sharing"));
+        }
+    });
 }
 
 RdpDefaultHandlers::~RdpDefaultHandlers() = default;
@@ -471,10 +575,9 @@
         // When the handlers are destroyed, the open panel is closed and, by delete-on-close,
         // deleted with them.
         connect(this, &QObject::destroyed, window, &QWidget::close);
-        // The title is taken from the session at creation; without a session the part before the
-        // dash is empty.
-        window->setWindowTitle(QStringLiteral("%1 - %2").arg(
-            m_instance->windowTitle(), panel == Panel::Options ? tr("Options") : tr("Sharing")));
+        // The first title; the constructor's runningChanged handler keeps it up to date while the
+        // panel is open.
+        setPanelTitle(window, m_instance, panel == Panel::Options ? tr("Options") : tr("Sharing"));
         window->show();
     }
     // Three cases: a visible but minimized panel has its minimized flag cleared and is made
